When a scripted key press or click cannot be sent to the private display, the test carries on as if it had worked and only breaks at some later step. When an expected window never appears, the failure does not say what the display was showing instead.

Failed input from the key, Alt-key and click helpers should fail the test at that step. That failure and the missing-window failure should give xdotool's own error or say that it did not finish, and list the titles of the visible windows. Direct Xdo calls must behave as today.

Key, AltKey and ClickAt all hand their arguments to Xdo, drop whatever it returns and then sleep for pauseMs. Xdo adds a test failure in only one case, which is when waitForFinished(timeoutMs) returns false. If xdotool ends in time with an error, Xdo reads standard output, keeps the first line and returns it. It looks at neither the exit code nor standard error, so an input helper has no way to learn that its key or click was never sent.

This matters because the window tests are long chains of keys and clicks. The end-to-end test, for instance, presses Return twice, then Alt and Right, then clicks at a computed position. If one of these is lost, the wizard stays on its old page and the test goes on. The first visible symptom is then probably a window that does not appear several steps later, and whoever reads the output starts looking in the wrong place.

The missing-window case has a different weakness. Window calls Xdo with --sync, so an absent window normally ends in the timeout. Xdo adds one failure saying the command did not finish, and Window adds a second one saying there is no such window. Neither mentions what was on the display, although that is usually the quickest clue: an unexpected error dialog, the previous page still open, or nothing because the program has exited.

The obvious shortcut is to make Xdo itself fail on any non-zero exit code. I don't want that, because Xdo is public and also serves questions whose answer may be no. A search without --sync that matches nothing is, as far as I know, reported by xdotool with a non-zero exit code, and Showing probably depends on getting an empty string back quietly. The strict check therefore belongs to the input helpers, while Xdo keeps its present contract of failing only when xdotool does not finish.

The header stays as it is, so I put the shared work into functions local to this source file and pass env_ to them. RunXdotool starts the process, waits, and kills it on a timeout, as Xdo does now. It returns whether xdotool finished, whether it ended normally with exit code 0, and both output streams trimmed. Xdo becomes a thin layer over it with the same failure text and the same first-line rule. After a timeout the output stays empty, so a killed search cannot pass a partial id to Window.

Reason builds the explanation that both kinds of failure share. It starts with either the fact that xdotool did not finish or the text from its standard error. It then searches for visible windows with the pattern ".", which matches any title of at least one character, and asks for the name of each id with getwindowname. I prefer one getwindowname call per id to a chained command, because chaining over several windows may depend on the installed xdotool version. Each of these queries gets 2000 ms, and they run only after a step has already failed, so a passing test pays nothing for them.

Take Window("^Verify Mode:$") when that dialog never opens and the main window "PadFlasher  v1.0.2" is the only titled window visible. Today the search runs for 30000 ms, and then two failures appear: the xdotool command did not finish, and there is no window ^Verify Mode:$. With the new behaviour the wait is just as long, but there is one failure. It names the pattern, says that xdotool did not finish and lists "PadFlasher  v1.0.2". Window still returns an empty id.

Now take AltKey(main, "n") when xdotool exits with code 1 because it cannot focus the window. Today Xdo returns the first line of standard output, probably empty, AltKey ignores it, sleeps for the default 1500 ms, and no failure is recorded. With the new behaviour a non-fatal failure appears at once. It holds the full argument list, the error text and the visible titles, and the pause follows as before. A run that exits with code 0 still passes silently.

There are a few edge cases. When no titled window is visible, the search returns an empty string and split gives one empty element, so empty ids have to be skipped. If the display itself has gone, the title query fails too and the list is empty, but xdotool's own error text should still explain the cause. A test that passes Window's empty id straight to Key may now record a second failure, which is acceptable because the test has already failed.

I keep Window's decision based on the id and not on the exit code, so a search that prints an id is accepted exactly as now. The input helpers and Window keep the 30000 ms limit they get today from the default of Xdo, now as a constant in this file. The opening comment calls the helpers built on Xdo, and the comment in Window refers to Xdo's timeout; both need correcting.

A test for this would need Xvfb and could use gtest's non-fatal failure expectations. It should pin down that Key with a key name xdotool rejects records a failure, assuming xdotool exits with an error for it. It should also check that Xdo with a search that matches nothing returns empty without a failure, and that a missing window gives exactly one failure containing the title of a window that is open. The existing window tests cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb display and drives programs on it with xdotool. Start launches Xvfb, learns
  * its display number, names it in env_, and waits until xdotool can talk to it. Every Xdo call,
- * and the window, key and click helpers built on it, runs xdotool with env_, so Start must succeed
- * first. The destructor stops Xvfb.
+ * and the window, key and click helpers beside it, runs xdotool with env_, so Start must succeed
+ * first. A window that does not appear and input that xdotool cannot send are test failures which
+ * list the windows on the display. The destructor stops Xvfb.
  */
 #include "XSession.h"
 
@@ -11,6 +12,52 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+constexpr int kStepMs = 30000;  // for one window search or input, the same as Xdo's default
+
+struct XdoRun {
+  bool finished = false;
+  bool ok = false;   // ended normally with exit code 0
+  QString out, err;  // trimmed; empty unless finished
+};
+
+// Runs xdotool to its end, or kills it after timeoutMs.
+XdoRun RunXdotool(const QProcessEnvironment& env, const QStringList& args, int timeoutMs) {
+  QProcess xdo;
+  xdo.setProcessEnvironment(env);
+  xdo.start("xdotool", args);
+  if (!xdo.waitForFinished(timeoutMs)) {
+    xdo.kill();
+    xdo.waitForFinished();
+    return {};
+  }
+  return {true, xdo.exitStatus() == QProcess::NormalExit && xdo.exitCode() == 0,
+          QString::fromLocal8Bit(xdo.readAllStandardOutput()).trimmed(),
+          QString::fromLocal8Bit(xdo.readAllStandardError()).trimmed()};
+}
+
+// Why a step failed: how xdotool ended, then the titles of the windows visible now.
+std::string Reason(const QProcessEnvironment& env, const XdoRun& run) {
+  const QStringList ids =
+      RunXdotool(env, {"search", "--onlyvisible", "--name", "."}, 2000).out.split('\n');
+  QStringList titles;
+  for (const QString& id : ids) {
+    if (id.isEmpty()) continue;
+    titles << QString("\"%1\"").arg(RunXdotool(env, {"getwindowname", id}, 2000).out);
+  }
+  const QString end = run.finished ? "failed: " + run.err : QString("did not finish");
+  return ("xdotool " + end + "; visible windows: " + titles.join(", ")).toStdString();
+}
+
+// Sends keys or clicks; input that xdotool could not send fails the test at this step.
+void DeliverInput(const QProcessEnvironment& env, const QStringList& args) {
+  const XdoRun run = RunXdotool(env, args, kStepMs);
+  if (!run.ok) ADD_FAILURE() << "input " << args.join(' ').toStdString() << ": " << Reason(env, run);
+}
+
+}  // namespace
 
 XSession::~XSession() {
   if (xvfb_.state() != QProcess::NotRunning) {
@@ -58,24 +105,25 @@
 }
 
 QString XSession::Xdo(const QStringList& args, int timeoutMs) {
-  QProcess xdo;
-  xdo.setProcessEnvironment(env_);
-  xdo.start("xdotool", args);
-  // A timeout kills xdotool, adds a non-fatal test failure and returns empty.
-  if (!xdo.waitForFinished(timeoutMs)) {
-    xdo.kill();
-    xdo.waitForFinished();
+  const XdoRun run = RunXdotool(env_, args, timeoutMs);
+  // A timeout adds a non-fatal test failure and returns empty. An error exit does not, because a
+  // search without a match may end that way.
+  if (!run.finished) {
     ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << " did not finish";
     return {};
   }
   // Only the first line is kept, so a search with several matches yields the first id.
-  return QString::fromLocal8Bit(xdo.readAllStandardOutput()).trimmed().section('\n', 0, 0);
+  return run.out.section('\n', 0, 0);
 }
 
 QString XSession::Window(const QString& title) {
-  // --sync makes the search wait until a match appears, bounded by Xdo's timeout.
-  const QString id = Xdo({"search", "--sync", "--onlyvisible", "--name", title});
-  EXPECT_FALSE(id.isEmpty()) << "no window " << title.toStdString();
+  // --sync makes the search wait until a match appears, bounded by kStepMs.
+  const XdoRun run =
+      RunXdotool(env_, {"search", "--sync", "--onlyvisible", "--name", title}, kStepMs);
+  const QString id = run.out.section('\n', 0, 0);
+  if (id.isEmpty()) {
+    ADD_FAILURE() << "no window " << title.toStdString() << ": " << Reason(env_, run);
+  }
   return id;
 }
 
@@ -86,17 +134,18 @@
 
 void XSession::Key(const QString& window, const QString& key, int pauseMs) {
   // --sync waits until the window has focus before the key is sent.
-  Xdo({"windowfocus", "--sync", window, "key", key});
+  DeliverInput(env_, {"windowfocus", "--sync", window, "key", key});
   QThread::msleep(pauseMs);
 }
 
 void XSession::AltKey(const QString& window, const QString& key, int pauseMs) {
-  Xdo({"windowfocus", "--sync", window, "keydown", "Alt_L", "key", key, "keyup", "Alt_L"});
+  DeliverInput(env_, {"windowfocus", "--sync", window, "keydown", "Alt_L", "key", key, "keyup",
+                      "Alt_L"});
   QThread::msleep(pauseMs);
 }
 
 void XSession::ClickAt(const QString& window, int x, int y, int pauseMs) {
-  Xdo({"mousemove", "--sync", "--window", window, QString::number(x), QString::number(y), "click",
-       "1"});
+  DeliverInput(env_, {"mousemove", "--sync", "--window", window, QString::number(x),
+                      QString::number(y), "click", "1"});
   QThread::msleep(pauseMs);
 }
